The fault-injection tests for the fulltour random run exist to prove that its checks notice the harm they guard against, but the set of faults has gaps. No fault hides the mouse pointer, closes the bar, the sample menu or a stacked pull-down, puts an open pull-down's saved area off the screen, shows a box over open pull-downs, empties the stack, or puts another menu at its bottom. If a check for one of these stopped working, the tests would still pass. Please cover these cases, leaving the existing faults and checks as they are.

Each fault here is a small function that damages the program's state and returns whether it could do so, and the parameterised suite runs them by name. The present kinds near the end of the list are SampleMenuPushed, SampleMenuOffScreen and PullDownOpenedUnpushed, and pull_down_pushed_twice sits among the functions. They damage the stack by adding to it, move the sample menu's right edge, or open a menu that nobody pushed. None of them takes something away: no menu is closed, no stack entry is removed, and the pointer is never hidden.

That matters because a check that never fires looks the same as a check that always holds. The random run's own check code probably has a separate condition for each of these states, and a condition that is accidentally skipped would leave the clean runs green. Only an injected fault shows that such a condition still works. So the need is for more faults, not for more checks, and I leave the run itself alone.

expect_fault_reported runs seeds 5, 6 and 7 for 3000 actions each, lets the fault strike from action 1000 on, and requires the outcome check_failed. It does not look at which message was printed. Each new fault should therefore disturb one thing and leave the rest consistent, so that the intended condition is the one likely to respond. That is why pull_down_closed leaves its node on the stack, and why pull_down_off_screen changes only right and does not redraw anything. Comparing messages would be stricter, but it needs a change in the shared template, which serves other programs as well.

Some faults make sense only in certain states, and the existing protocol handles this: a fault that returns false is tried again at a later wait. The three that need an open pull-down return false while stack_depth() is below 2, much as pull_down_pushed_twice does. With only the bar on the stack the depth is 1, so pull_down_closed does nothing and waits; with one pull-down open the depth is 2, and it closes innermost(). Without that guard it would close the bar, which is a different fault.

For the bar's place on the stack I want the opposite state. bar_popped and bar_replaced act only when stack_depth() is 1, so the top node is also the bottom one. Trim() then leaves Node_ptr null, and assigning Item puts samplemenu where topmenubar belongs. At depth 2 the same Trim() would remove a pull-down that is still open, which is close to what PullDownOpenedUnpushed already produces. The empty stack needs one more thought, because the opening box also has no bar on the stack yet. By action 1000 that box should be long gone, and the run probably remembers that it has reached the main loop, so an empty stack should count as a failure.

The pointer needs a way to be hidden without relying on the program. A freshly constructed MouseDriver starts with its show counter at -1, and pointer_shown() requires 0, so assigning MouseDriver(true) over the machine's driver gives exactly a driver that was reset and never told to show the pointer. Passing true keeps the mouse installed, so the fault is the hidden pointer and not a missing device. The fault runs keep the default mouse setting, so a check that applies only with a mouse still applies.

For the off-screen case, an open pull-down gets right set to kScreenWidth, which is 80. The shadow reaches two columns further, to 82, so the saved area no longer fits. sample_menu_off_screen already uses the same idea for the sample menu, but an open pull-down is a separate case. For the box, window(20, 8, 60, 16) makes the active window smaller than the screen, which is how a waiting information box appears, while a pull-down is still open.

What the suite should pin down is that each of these states ends the run with a failed check for all three seeds. The faults strike just before the check at the same wait, so the program does not run on with the damaged state, and closing a menu or trimming the stack there is safe. The existing kinds keep their names and their order, and the new ones follow them, so anyone who filters tests by name finds the old ones unchanged.

@@ -195,11 +195,31 @@
     const unsigned char cell[2] = {'X', 0x4F};
     return puttext(5, 24, 5, 24, cell) != 0;
 }
+bool pointer_hidden() {
+    // A driver that was reset and not yet told to show the pointer.
+    pickwell::console::machine().mouse_driver() = pickwell::console::MouseDriver(true);
+    return true;
+}
 bool pull_down_pushed_twice() {
     if (box_shown() || stack_depth() < 2) return false;
     fulltour::openedlist.Add(innermost());
     return true;
 }
+bool pull_down_closed() {
+    if (stack_depth() < 2) return false;
+    innermost()->close();  // its node stays on the stack
+    return true;
+}
+bool pull_down_off_screen() {
+    if (stack_depth() < 2) return false;
+    innermost()->right = pickwell::console::kScreenWidth;
+    return true;
+}
+bool box_over_pull_down() {
+    if (stack_depth() < 2) return false;
+    window(20, 8, 60, 16);  // as an information box leaves it while it waits
+    return true;
+}
 bool sample_menu_pushed() {
     fulltour::openedlist.Add(&fulltour::samplemenu);
     return true;
@@ -207,6 +227,24 @@
 bool sample_menu_off_screen() {
     fulltour::samplemenu.right =
         pickwell::console::kScreenWidth;  // its shadow band now leaves the screen
+    return true;
+}
+bool sample_menu_closed() {
+    fulltour::samplemenu.close();
+    return true;
+}
+bool bar_closed() {
+    fulltour::topmenubar.close();
+    return true;
+}
+bool bar_popped() {
+    if (stack_depth() != 1) return false;
+    fulltour::openedlist.Trim();
+    return true;
+}
+bool bar_replaced() {
+    if (stack_depth() != 1) return false;
+    fulltour::openedlist.Node_ptr->Item = &fulltour::samplemenu;
     return true;
 }
 bool pull_down_opened_unpushed() {
@@ -228,7 +266,15 @@
                                          Fault{"SampleMenuPushed", &sample_menu_pushed},
                                          Fault{"SampleMenuOffScreen", &sample_menu_off_screen},
                                          Fault{"PullDownOpenedUnpushed",
-                                               &pull_down_opened_unpushed}),
+                                               &pull_down_opened_unpushed},
+                                         Fault{"PointerHidden", &pointer_hidden},
+                                         Fault{"PullDownClosed", &pull_down_closed},
+                                         Fault{"PullDownOffScreen", &pull_down_off_screen},
+                                         Fault{"BoxOverPullDown", &box_over_pull_down},
+                                         Fault{"SampleMenuClosed", &sample_menu_closed},
+                                         Fault{"BarClosed", &bar_closed},
+                                         Fault{"BarPopped", &bar_popped},
+                                         Fault{"BarReplaced", &bar_replaced}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
